The messages that the log tool prints about one log file are put together by hand in several places. The "read error at record" message and the lookup of why a record is damaged are each written twice, and the warnings about the file name's hour and about truncation each spell out their own prefix. A change of wording or of the rule behind a message can therefore reach one place and miss another. Please have each of these worded and decided once, with the output, its order and the exit statuses staying exactly as they are today.

Three kinds of per-file message are duplicated here. The first pass in scanRecords and the second pass in csv both compute want, compare it with what readRecords returns and build "read error at record" from first. reportDamage and the refusal in scanRecords both start from "cannot be read", read one record and let isPlausibleLogRecord overwrite that text. The three warnings each write the program name, the path and the word "warning" in their own std::fprintf format string.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The hour is the clearest case: the reason that is printed must be judged against the same hour as the verdict, and scanRecords ensures this by writing useHour ? &fileHour : nullptr twice, once for record 0 and once for reportDamage. If one of those expressions changed alone, a record could be left out for its time while the message gives no matching reason.

I want three small functions, placed right after kBatch because one of them depends on it. warn takes a path and a message and passes the message to complain with "warning: " in front. readBatch reads the batch that starts at first and reports a failure itself. damageReason returns the text for one record, given the hour in force. Each replaces code that already exists at least twice, so none of them is there for a possible future use.

For readBatch I considered a function that walks the whole file and calls a callback per batch. The two loops differ too much for that: the one in csv also stops when written becomes false, and each pass has its own failure result. Sharing only the read keeps both loops as plain for statements. The function returns the number of records read, or 0 after reporting an error. That is unambiguous, because both loops call it only while first is below the record count, so a successful batch holds at least one record.

The two read failures differ in one respect today: csv calls std::fflush(stdout) before the message, so that buffered rows come out ahead of it, and scanRecords does not. I move the flush into readBatch, so it happens in both passes. In the scan this should make no difference, because the file is refused before anything is written for it. When info handles several files, the output of an earlier file is probably flushed already by the time the next one is scanned, which is worth confirming. Even if it were not, the flush would only bring out text that was written earlier anyway.

Take a file of 10000 records whose last batch cannot be read. kBatch is 4096, so the last step starts at 8192 and want is 1808. Today a shorter result from readRecords gives "read error at record 8192", after which scanRecords returns false or csv returns kExitFileProblem. With readBatch, want is again 1808, the message carries the same number, the function returns 0, and each caller turns that 0 into the same result as before.

damageReason keeps "cannot be read" as its starting text, so a record that fails to read on this second look still gets that reason. Otherwise isPlausibleLogRecord fills in the text. In reportDamage the call takes n and the hour the function already receives, and in the refusal it takes record 0. The sentence around the reason stays with each caller, because one names a single record or a run and the other says that there is no readable record at all.

In scanRecords I add one local pointer, hour, set right after useHour is decided. It is &fileHour when the hour is used and null otherwise, and both the refusal and the call to reportDamage take it. fileHour is a local of the same function that outlives both uses, so the pointer is safe. The choice of verdict through useHour stays as it is, since that line moves one of two vectors and needs the bool rather than the pointer.

The warnings go through complain instead of std::fprintf. This relies on complain writing the program name, the path and the message in the form that the warnings spell out now. Its two parameters and its use for the read error suggest that it does, but the prefix must be compared character by character before I rely on it. For a log that ends 25 bytes into its header, the present format string prints "warning: truncated: the header is incomplete (25 of 40 bytes)" after the path. The new code builds the same text with std::to_string(reader.fileSize()). The casts to long long go away, because std::to_string accepts the 64-bit sizes directly.

I leave warnTruncation with its two branches and their order, so a cut header still wins over a partial record and at most one of the two warnings is printed. Merging the branches would save little and would hide that rule. I also keep the plain standard output of the commands out of this work, since the duplication I am after is in the diagnostics.

The comments need some care. The one about flushing moves into readBatch with the code it explains. The one in reportDamage about finding the reason again becomes the description of damageReason. The note that the damage report gets the same hour as the verdict remains true and is easier to check, because there is now a single hour to look at. The remark at kBatch that both passes step by that amount also still holds, as the loops keep their increments.

A test should compare whole lines of standard error, because the outcome is that nothing changes. Useful cases are a headerless file with only damaged records, a named file with a run of damaged neighbours and a single one, a renamed file that triggers the hour warning, a file cut inside its header and one with a partial last record. A read error in the middle of a file is hard to provoke from outside, so that path has to be settled mainly by reading readBatch against the two blocks it replaces.

@@ -149,6 +149,32 @@
 // it by this much, the last step taking whatever is left.
 constexpr std::int64_t kBatch = 4096;
 
+// A diagnostic that does not keep the file from being given.
+void warn(const std::string& path, const std::string& message) {
+    complain(path, "warning: " + message);
+}
+
+// Reads the batch of records starting at first, which must be below the record count. Returns how
+// many records it holds, or 0 after reporting a read error; a short read is one too.
+std::int64_t readBatch(const std::string& path, const LogReader& reader, std::int64_t first,
+                       std::vector<LogRecord>& batch) {
+    const std::int64_t want = std::min(kBatch, reader.recordCount() - first);
+    if (reader.readRecords(first, want, batch.data()) == want) return want;
+    // Rows already buffered are flushed before the message, so the output shows how far it got.
+    std::fflush(stdout);
+    complain(path, "read error at record " + std::to_string(first));
+    return 0;
+}
+
+// Why record n was left out, found again by reading it and checking it against the hour the scan
+// used (null for none); a record that cannot be read keeps the reason cannot be read.
+std::string damageReason(const LogReader& reader, std::int64_t n, const LogFileHour* hour) {
+    LogRecord record;
+    std::string why = "cannot be read";
+    if (reader.readRecord(n, record) == LOG_OK) isPlausibleLogRecord(record, hour, &why);
+    return why;
+}
+
 // Which records of a file are readable, found before any output is given for it.
 struct RecordScan {
     // One entry per record, true when that record is left out; scanRecords sizes it to the file's
@@ -177,11 +203,7 @@
         std::int64_t end = n + 1;
         while (end < count && scan.damaged[end])
             ++end;
-        LogRecord record;
-        std::string why = "cannot be read";
-        // The reason is found again by reading the run's first record and checking it against the
-        // same hour the scan used; a record that cannot be read keeps the reason cannot be read.
-        if (reader.readRecord(n, record) == LOG_OK) isPlausibleLogRecord(record, hour, &why);
+        const std::string why = damageReason(reader, n, hour);
         if (end - n == 1)
             complain(path, "record " + std::to_string(n) + " is damaged, skipped: " + why);
         else
@@ -209,12 +231,9 @@
     // One pass over the whole file, a batch at a time; a short read refuses the whole file before
     // anything is written for it.
     for (std::int64_t first = 0; first < count; first += kBatch) {
-        const std::int64_t want = std::min(kBatch, count - first);
-        if (reader.readRecords(first, want, batch.data()) != want) {
-            complain(path, "read error at record " + std::to_string(first));
-            return false;
-        }
-        for (std::int64_t k = 0; k < want; ++k) {
+        const std::int64_t got = readBatch(path, reader, first, batch);
+        if (got == 0) return false;
+        for (std::int64_t k = 0; k < got; ++k) {
             const bool anyway = !isPlausibleLogRecord(batch[k], nullptr, nullptr);
             // A record that is damaged anyway is damaged with the hour too, so badWithHour marks
             // every record that badAnyway marks, and possibly more.
@@ -230,12 +249,11 @@
     // another hour give inHour 0 and plausible 100: the hour is dropped with the warning, and all
     // 100 records are readable.
     const bool useHour = named && (inHour > 0 || plausible == 0);
+    // The hour in force for every reason given below; null when the times are not checked.
+    const LogFileHour* hour = useHour ? &fileHour : nullptr;
     if (named && !useHour)
-        std::fprintf(stderr,
-                     "kvx-log: %s: warning: no record falls in the hour of the file name (a "
-                     "renamed file, or one written in another time zone?); the times are not "
-                     "checked against it\n",
-                     path.c_str());
+        warn(path, "no record falls in the hour of the file name (a renamed file, or one written "
+                   "in another time zone?); the times are not checked against it");
     scan.damaged = useHour ? std::move(badWithHour) : std::move(badAnyway);
     // The count of damaged records and the first and last readable ones all come from the chosen
     // verdict only.
@@ -250,17 +268,14 @@
     // Every record is damaged: the reason shown is record 0's, checked against the hour in force,
     // and a file without the header is called not a KVX log at all.
     if (count > 0 && scan.firstReadable < 0) {
-        LogRecord record;
-        std::string why = "cannot be read";
-        if (reader.readRecord(0, record) == LOG_OK)
-            isPlausibleLogRecord(record, useHour ? &fileHour : nullptr, &why);
         complain(path, std::string(reader.hasHeader() ? "damaged" : "not a KVX log file") +
-                           ": no readable record (record 0 is damaged: " + why + ")");
+                           ": no readable record (record 0 is damaged: " +
+                           damageReason(reader, 0, hour) + ")");
         return false;
     }
     // The damage report is given the same hour as the verdict, so each reason it prints matches
     // why the record was left out.
-    if (scan.damagedCount > 0) reportDamage(path, reader, useHour ? &fileHour : nullptr, scan);
+    if (scan.damagedCount > 0) reportDamage(path, reader, hour, scan);
     return true;
 }
 
@@ -270,16 +285,11 @@
     // Only one of the two warnings is given. When the header is cut, the file size is the part of
     // the header that was written, so a 25-byte file, for example, reports 25 of 40 bytes.
     if (reader.headerTruncated()) {
-        std::fprintf(
-            stderr,
-            "kvx-log: %s: warning: truncated: the header is incomplete (%lld of 40 bytes)\n",
-            path.c_str(), static_cast<long long>(reader.fileSize()));
+        warn(path, "truncated: the header is incomplete (" + std::to_string(reader.fileSize()) +
+                       " of 40 bytes)");
     } else if (reader.trailingBytes() > 0) {
-        std::fprintf(
-            stderr,
-            "kvx-log: %s: warning: truncated: %lld bytes of a partial record after the last whole "
-            "record, ignored\n",
-            path.c_str(), static_cast<long long>(reader.trailingBytes()));
+        warn(path, "truncated: " + std::to_string(reader.trailingBytes()) +
+                       " bytes of a partial record after the last whole record, ignored");
     }
 }
 
@@ -351,16 +361,10 @@
     // The file is read a second time in the same batches, reusing the scan's buffer. One batch's
     // rows are built in text before they are written, and writing stops at the first failed write.
     for (std::int64_t first = 0; written && first < reader.recordCount(); first += kBatch) {
-        const std::int64_t want = std::min(kBatch, reader.recordCount() - first);
-        if (reader.readRecords(first, want, batch.data()) != want) {
-            // Rows already buffered are flushed before the message, so the output shows how far it
-            // got.
-            std::fflush(stdout);
-            complain(path, "read error at record " + std::to_string(first));
-            return kExitFileProblem;
-        }
+        const std::int64_t got = readBatch(path, reader, first, batch);
+        if (got == 0) return kExitFileProblem;
         text.clear();
-        for (std::int64_t k = 0; k < want; ++k)
+        for (std::int64_t k = 0; k < got; ++k)
             if (!scan.damaged[first + k]) appendCsvRow(batch[k], raw, text);
         written = put(text);
     }
